When a box rests on or drives over a compound, `processCollision` repeats bounds work every step. It computes the other shape's world bounds again for each child that the tree walk reaches, and once more at the end. It then recomputes the bounds of every kept child, even when the walk has just shown that all of them still overlap. A child that the pair callback refuses has its bounds computed as well. This pair type exists to be cheap per step, so please remove the repeated work. Contacts, the set of kept children and the order of processing must stay exactly as they are.

The cost sits in two places that do the same geometry without knowing about each other. `Process` runs for each leaf the tree reports. It computes the child's world bounds, then computes the other shape's world bounds, and compares the two. After the walk, the last pass of `processCollision` computes the other shape's world bounds again and repeats the child's bounds for everything in `children_`.

The other shape's world bounds depend on its shape and its world transform, and neither changes while the children are being run. One computation per call is therefore enough. The present code does one per leaf that reaches `Process`, plus one in the last pass. That does not count the separate bounds in the compound's frame, which the walk itself needs and which have to stay.

The second repetition is less obvious. At zero reach, `Process` tests a child with the same world transform and the same two boxes that the last pass uses, and the comment above that test already says so. A child that passes is in `children_` by the time its algorithm runs, because it was either found there or inserted. So when the last pass looks at it again, the answer is already known to be yes.

The clean way to use that knowledge would be a mark on each kept child, so that the last pass tests just the unmarked ones. `Child` holds only an index and an algorithm, though, and it is declared in the header, which I want to leave alone. A separate list of visited indices inside the call would mean a heap allocation per pair and step, which works against the reason `stack_` is a member. Hiding a mark in the sign of the index would break the binary search.

A counter gives most of the benefit with no storage. The tree has one leaf per child, so each child reaches `Process` at most once in a walk. If the visitor counts the children it runs through the kept branch, and that count equals `children_.size()`, then every kept child passed the overlap test in this call and none can have parted. The last pass can return at once. If the count is smaller, the pass runs over the whole list as it does today.

Take a box that keeps six children while the walk reports eight leaves, two of which fail the world test. Today the other shape's world bounds are computed nine times, eight in `Process` and one at the end, and child bounds are computed fourteen times, eight plus six. With the counter, the other shape's world bounds are computed once and child bounds eight times. `met` ends at six, which equals the size of `children_`, and the last pass does nothing.

Now take kept children 2, 5 and 9, where the walk meets 2 and 9. `met` is two and the list holds three, so the pass runs. If child 5 has really parted, it is freed and 9 moves to slot 1, the same outcome as now. If child 5 was missed by the tree but its world box still overlaps, it stays. This second case is why I don't simply drop every child the walk missed. The tree compares boxes in the compound's frame, the last pass compares them along the world axes, and with a rotated compound the two can disagree. Dropping on the tree's word would discard contacts earlier than today.

Distance queries need care, because with a positive reach the visitor uses a temporary algorithm and never touches `children_`. The widened test also says nothing about whether the plain boxes overlap. Those children must not be counted, so the increment belongs in the branch that looks up or inserts a kept child. In such a query `met` stays zero. The last pass is then skipped if nothing is kept, and otherwise tests the kept children with unwidened boxes, as it does today.

The pair callback is the smaller piece of waste. It is consulted after both boxes have been computed, yet its answer depends on the two shapes alone. Asking it first changes neither which leaves it is asked about nor what follows from its answer, and a refused pair then costs no bounds. A kept child that the callback now refuses is not counted, so the last pass still tests it and keeps or frees it by its bounds, exactly as before.

I hold the other shape's world bounds in `Leaves`. That object is already built once per call, and it is still alive when the last pass runs. Computing them in its constructor is never more work than today, since the present code always computes them at least once after the walk. The comment on the visitor has to say that the last pass reads from it too.

The widening by reach is written out twice today, once in world space and once in the compound's frame, and the last pass has a third, unwidened version. I want one helper that returns a shape's bounds under a transform with a given reach. The claim that two tests agree is then visible in the code, because both go through the same function. A reach of zero subtracts and adds zero, so the unwidened boxes come out with the same values.

Destroying an algorithm and handing its memory back is also spelled out three times: for temporaries, in `FreeChildren` and in the last pass. Since I am rewriting the last pass anyway, I will put that pair of calls in one small function and move the warning about `delete` there. Each call site keeps its place in the sequence, so algorithms are freed in the same order as now. That matters because the order of creating and freeing probably affects the order in which the dispatcher lists manifolds, and through it the solver. For the same reason I leave the last pass after the walk, although running it first would look tidier.

The class is meant to do the same work as Bullet's own compound algorithm, child for child and in the same order, so a comparison against that algorithm is the most useful test. It should step a box across a rotated compound and expect the same contacts at every step, including the steps where a child is picked up or dropped.

The saving itself can be tested with a box shape whose `getAabb` counts its calls. As the other shape, it should see two calls per `processCollision` from this class, one in the compound's frame and one in the world, however many leaves are visited. Whether the child algorithms call `getAabb` themselves has to be checked before that number is fixed in a test. A case with a kept child that the callback starts to refuse, and one with a positive reach while children are kept, would cover the two paths where the count must fall short of the list.

@@ -3,8 +3,10 @@
  * for each child near the other shape. CreateFunc settles which body is the compound. On each
  * call, processCollision refreshes the contacts of the children it kept, walks the compound's tree
  * with a Leaves visitor that runs the overlapping children, then frees those whose bounds have
- * parted. The kept algorithms sit in children_, sorted by child index, and hold good only for the
- * compound revision stored in revision_.
+ * parted. The visitor takes the other shape's world bounds once for the whole call and counts the
+ * kept children it runs, so the last pass is skipped when the walk has met them all. The kept
+ * algorithms sit in children_, sorted by child index, and hold good only for the compound revision
+ * stored in revision_.
  */
 #include "platform/physics/box_compound_collision.h"
 
@@ -20,39 +22,74 @@
 // Pool slots are sized for Bullet's own algorithms, this one among them.
 static_assert(sizeof(BoxCompoundCollision) <= sizeof(btCompoundCollisionAlgorithm));
 
-// Visitor for one tree walk. It borrows the wrappers, the dispatch info and the result, so it must
-// not outlive the processCollision call that builds it.
+namespace {
+
+struct Bounds {
+    btVector3 lo, hi;
+};
+
+// The shape's bounds along the axes of the frame that the transform leads to, widened by reach on
+// each side: with 0.1, a box from 1 to 2 becomes 0.9 to 2.1.
+Bounds BoundsOf(const btCollisionShape* shape, const btTransform& transform, btScalar reach) {
+    Bounds b;
+    shape->getAabb(transform, b.lo, b.hi);
+    const btVector3 margin(reach, reach, reach);
+    b.lo -= margin;
+    b.hi += margin;
+    return b;
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) { return TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi); }
+
+// The memory belongs to the dispatcher, so an algorithm is destroyed by hand and then handed back;
+// delete would be wrong here.
+void Destroy(btDispatcher* dispatcher, btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(algorithm);
+}
+
+}  // namespace
+
+// Visitor for one tree walk. What it learns, the other shape's world bounds and the number of kept
+// children met, also serves the pass after the walk. It borrows the wrappers, the dispatch info and
+// the result, so it must not outlive the processCollision call that builds it.
 struct BoxCompoundCollision::Leaves : btDbvt::ICollide {
     BoxCompoundCollision& self;
     const btCollisionObjectWrapper* compoundWrap;
     const btCollisionObjectWrapper* otherWrap;
     const btDispatcherInfo& info;
     btManifoldResult* result;
+    // The other shape along the world axes, never widened. Nothing moves during the call, so this
+    // one reading serves every child.
+    const Bounds otherWorld;
+    // How many of children_ this walk found overlapping. The tree has one leaf per child, so none
+    // is counted twice, and a count equal to the list's size means that no kept child has parted.
+    std::size_t met = 0;
 
     Leaves(BoxCompoundCollision& s, const btCollisionObjectWrapper* c, const btCollisionObjectWrapper* o, const btDispatcherInfo& i,
            btManifoldResult* r)
-        : self(s), compoundWrap(c), otherWrap(o), info(i), result(r) {}
+        : self(s),
+          compoundWrap(c),
+          otherWrap(o),
+          info(i),
+          result(r),
+          otherWorld(BoundsOf(o->getCollisionShape(), o->getWorldTransform(), 0)) {}
 
     void Process(const btDbvtNode* leaf) override {
         const int index = leaf->dataAsInt;
         auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
         const btCollisionShape* shape = compound->getChildShape(index);
+        // The callback looks at the shapes alone, so it is asked before any bounds are computed.
+        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), shape)) return;
         const btTransform& local = compound->getChildTransform(index);
         const btTransform world = compoundWrap->getWorldTransform() * local;
 
-        // Zero for plain contact tests. A positive reach widens the child's box on each side: with
-        // 0.1, a box from 1 to 2 becomes 0.9 to 2.1.
+        // Zero for plain contact tests. A positive reach widens the child's box on each side.
         const btScalar reach = result->m_closestPointDistanceThreshold;
-        btVector3 lo0, hi0, lo1, hi1;
-        shape->getAabb(world, lo0, hi0);
-        lo0 -= btVector3(reach, reach, reach);
-        hi0 += btVector3(reach, reach, reach);
-        otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), lo1, hi1);
-        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(otherWrap->getCollisionShape(), shape)) return;
         // The tree compared boxes in the compound's frame; this compares them along the world
         // axes, which can still rule the pair out. With zero reach it is the same test that later
-        // decides which children are kept.
-        if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) return;
+        // decides which children are kept, so a child that passes here would pass there too.
+        if (!Overlap(BoundsOf(shape, world, reach), otherWorld)) return;
 
         btCollisionObjectWrapper childWrap(compoundWrap, shape, compoundWrap->getCollisionObject(), world, local, -1, index);
         btCollisionAlgorithm* algorithm = nullptr;
@@ -70,6 +107,9 @@
             if (at == self.children_.end() || at->index != index)
                 at = self.children_.insert(at, {index, dispatcher->findAlgorithm(&childWrap, otherWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS)});
             algorithm = at->algorithm;
+            // Counted in this branch alone: a temporary algorithm is not in children_, and its
+            // widened box does not show that the plain ones overlap.
+            ++met;
         }
 
         // The result may list the bodies in either order, so the child's wrapper and index must go
@@ -91,10 +131,7 @@
             result->setBody0Wrap(saved);
         else
             result->setBody1Wrap(saved);
-        if (temporary) {
-            algorithm->~btCollisionAlgorithm();
-            dispatcher->freeCollisionAlgorithm(algorithm);
-        }
+        if (temporary) Destroy(dispatcher, algorithm);
     }
 };
 
@@ -107,13 +144,8 @@
 
 BoxCompoundCollision::~BoxCompoundCollision() { FreeChildren(); }
 
-// The memory belongs to the dispatcher, so each algorithm is destroyed by hand and then handed
-// back; delete would be wrong here.
 void BoxCompoundCollision::FreeChildren() {
-    for (const Child& c : children_) {
-        c.algorithm->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(c.algorithm);
-    }
+    for (const Child& c : children_) Destroy(m_dispatcher, c.algorithm);
     children_.clear();
 }
 
@@ -150,36 +182,32 @@
     }
 
     // The children under the other shape's bounds, found through the compound's tree.
-    btVector3 lo, hi;
     // The tree holds its boxes in the compound's own frame, so the other shape is brought there.
     // Without rotation, a compound at x = 10 and a shape at x = 12 give bounds around x = 2.
-    otherWrap->getCollisionShape()->getAabb(compoundWrap->getWorldTransform().inverse() * otherWrap->getWorldTransform(), lo, hi);
-    const btScalar reach = result->m_closestPointDistanceThreshold;
-    lo -= btVector3(reach, reach, reach);
-    hi += btVector3(reach, reach, reach);
-    const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
+    const btTransform otherLocal = compoundWrap->getWorldTransform().inverse() * otherWrap->getWorldTransform();
+    const Bounds inTree = BoundsOf(otherWrap->getCollisionShape(), otherLocal, result->m_closestPointDistanceThreshold);
+    const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(inTree.lo, inTree.hi);
     Leaves leaves(*this, compoundWrap, otherWrap, info, result);
     // Calls Leaves::Process for each overlapping leaf, which may insert into children_, so no
     // iterator into it may be held across this walk. stack_ is a member so that its storage is
     // reused.
     tree->collideTVNoStackAlloc(tree->m_root, bounds, stack_, leaves);
 
-    // Children the other shape has left go, their contacts with them.
-    btVector3 lo1, hi1;
-    otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), lo1, hi1);
+    // Children the other shape has left go, their contacts with them. If the walk met as many as
+    // are kept, each of them has just been seen to overlap and there is nothing to free.
+    if (leaves.met == children_.size()) return;
+    // Otherwise every kept child is tested. One that the walk missed may still overlap along the
+    // world axes, and then it stays.
     // Compacts in place and keeps the order the binary search relies on. If 5 has parted among 2,
     // 5 and 9, it is freed, 9 moves to slot 1 and the list is cut to two.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         const Child c = children_[i];
-        btVector3 lo0, hi0;
-        compound->getChildShape(c.index)->getAabb(compoundWrap->getWorldTransform() * compound->getChildTransform(c.index), lo0, hi0);
-        if (TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) {
+        const btTransform world = compoundWrap->getWorldTransform() * compound->getChildTransform(c.index);
+        if (Overlap(BoundsOf(compound->getChildShape(c.index), world, 0), leaves.otherWorld))
             children_[kept++] = c;
-        } else {
-            c.algorithm->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(c.algorithm);
-        }
+        else
+            Destroy(m_dispatcher, c.algorithm);
     }
     children_.resize(kept);
 }
